The grid outcome tests for a lost cancel and a lost close expect what an undisturbed request would also give. If the spoilt answer reached the engine whole after all, they would still pass and prove nothing about the look-up. They should show that the answer really was lost, both when the orders can be read during the stop and when only the next poll can read them. The lost close should be tried with a dropped connection as well as a server error. Orders whose cancel was answered must stay unaffected, and no existing check may be weakened.

I start from what the two look-up tests claim. `stopAndCloseLooksUpALostCancel` spoils the answer to one cancel, and `lostCloseIsLookedUp` spoils the answer to one close. Both then expect "stop and close all" to end in the state that the service really holds. That is the right outcome to ask for, but neither test checks that the answer was in fact lost.

Take the row "cancelled, connection dropped". The test sets a fault with mode `drop` on the cancel route of `lost`, stops the session and expects one cancel request, no close request, layer 1 `cancelled`, the service's order `cancelled` and no doubt on layer 1. Now suppose the fault never applies, for example because its route is misspelt. The cancel is then answered normally, and each of these values comes out the same.

The "refused" rows have the same hole. With `_refuse("cancel", lost, 1)` in force and no fault, the engine receives a plain refusal. Layer 1 stays `pending`, the order stays `pending`, nothing is in doubt and one cancel has gone out. These are the values the rows expect after a lost refusal, so all four rows can pass without any look-up.

`lostCloseIsLookedUp` is weaker still, because it has a single case with a 502. It expects layer 3 `closed`, the position `closed` and one close request, which is what any successful close produces. It also never tries a dropped connection, although the cancel test treats that as a separate way of losing an answer.

What separates a lost answer from a whole one is the engine's doubt. `layerInDoubt` holds for a layer whose cancel or close did not answer whole, for as long as the account's orders have not told what the service did. When the orders can be read, the stop clears that doubt before it returns, so a check afterwards can only find it gone. When they cannot be read, the doubt outlives the stop and a test can observe it.

So I give both tests a `readable` column. The readable rows keep today's path, where the stop settles the outcome by itself. The others call `_ordersUnreadable()` before the stop, require exactly the affected layer to be in doubt afterwards, clear the faults and run `_pollOnce()`. After that they go through the same final checks. Each mode then has a twin row with the same fault on the same route, which shows that the fault really takes the answer away.

With that, the earlier example is caught. In "cancelled, connection dropped, orders unreadable" a working fault gives the list of layers in doubt as just 1, with layer 1 still `pending`. If the fault did not apply, the cancel would be answered, that list would be empty, and the comparison with `QList<int>{1}` would fail. For the close, the expected list is just 3 with layer 3 still `open`, and a normal answer again leaves it empty.

I considered holding the orders request with the double's `hold` mode and looking at the doubt while the look-up waits. That would observe a single run from the inside, but it depends on which read of the orders the hold catches. The stop may also read them for another reason before the cancel goes out, and that still has to be checked. Unreadable orders do not depend on that sequence, so they make the steadier test.

I also count the reads of the account's orders before and after the stop and require the count to grow. This alone does not prove a loss, since a stop might read the orders anyway. It does state directly what the test names promise, namely that the stop turns to the orders. It holds for the unreadable rows too, because a request answered with 503 has still reached the route. I take the count before the stop instead of clearing the request log, so the counts of cancels and closes keep their meaning.

Doubt is compared as the full list of layers, not as one index. A fault on one order must not spill over to others, and `QList<int>{1}` says that in a single comparison. At the end the list must be empty, which includes the present check that layer 1 is no longer in doubt and extends it to the whole session.

The cancel test also gets checks on layers 0 and 2. At the moment of the stop the top layer has filled, while these two are still pending, and their cancels are answered normally. They must end `cancelled` on both sides, each with exactly one cancel request, whether or not the orders were readable. I read their order ids before the stop, because whether a cancelled layer keeps its `orderId` is not something this test should rely on.

The step after the unreadable stop deserves care. `clearFaults()` makes the orders readable again, and the poll reads them after the answer was found lost, so the engine may settle the doubt from that list. For a refused cancel the order is still listed as pending, so the layer stays `pending` and loses its doubt. The delete at the end of the test then sends the second cancel, which the existing count of 2 already covers. For a cancel that was carried out, that count stays 1.

For the close I add the removal of the session once its outcome is known. Nothing is pending or in doubt by then, so `remove` should answer an empty list and the session should be gone. The existing comparison of the close count with 1 comes after that, so it also shows that neither the poll nor the delete sends the close again. The three lower layers are compared with `cancelled` as well, since the stop must still take them back when the close goes astray.

The existing expectations all stay, and the old row names keep their meaning, because those rows are now the readable ones. The engine needs no change for any of this. A test run should show eight rows for the cancel and four for the close. It is also worth misspelling one fault route on purpose for a moment, to see the unreadable row of that mode fail.

@@ -2,6 +2,10 @@
 // whole: "stop and close all" looks the order up, closes only open positions, and a session is
 // removed only once none of its layers holds a pending order or one in doubt (delete cancels
 // them first, or keeps the session and names them).
+//
+// An answer that came whole can leave the same end state as one that was lost and looked up. So
+// each look-up also runs while the orders cannot be read: the doubt that then outlives the stop
+// shows that the answer was lost, and the next poll settles it.
 #include "services/automation/grid_wiring.h"
 
 #include "services/trade/trade_api_service.h"
@@ -30,6 +34,7 @@
 
     void stopAndCloseLooksUpALostCancel_data();
     void stopAndCloseLooksUpALostCancel();
+    void lostCloseIsLookedUp_data();
     void lostCloseIsLookedUp();
     void closeInDoubtIsNotSettledByAListReadBeforeIt();
     void deleteKeepsASessionWhoseOrderStaysLive_data();
@@ -45,6 +50,10 @@
     bool _refuse(const char *action, const QString &orderId, int count);
     int _requests(const char *method, const QString &orderId, const char *action);
     bool _ordersUnreadable();
+    // How many reads of the account's orders reached the service, answered well or not.
+    int _orderReads();
+    // The indexes of the session's layers in doubt, lowest first.
+    QList<int> _doubted();
 
     TradeApiFixture _fixture;
     QString _token;
@@ -123,19 +132,42 @@
                                        "status", {{"status", 503}, {"method", "GET"}});
 }
 
+int TestGridOutcomes::_orderReads()
+{
+    return _fixture.service().requestCount(
+        "GET", QStringLiteral("/api/v1/real/users/%1/orders").arg(userId));
+}
+
+QList<int> TestGridOutcomes::_doubted()
+{
+    QList<int> doubted;
+    const qsizetype layers = _engine->byId(_id)->gridLayers.size();
+    for (int index = 0; index < layers; ++index)
+        if (_engine->layerInDoubt(_id, index))
+            doubted.append(index);
+    return doubted;
+}
+
 void TestGridOutcomes::stopAndCloseLooksUpALostCancel_data()
 {
     QTest::addColumn<bool>("cancelled"); // whether the service carried the cancel out
     QTest::addColumn<QString>("mode");   // how its answer is spoilt
-    QTest::newRow("cancelled, connection dropped") << true << "drop";
-    QTest::newRow("cancelled, server error") << true << "status";
-    QTest::newRow("refused, connection dropped") << false << "drop";
-    QTest::newRow("refused, server error") << false << "status";
+    // Whether the stop can read the orders; else the next poll is the first that can.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("cancelled, connection dropped") << true << "drop" << true;
+    QTest::newRow("cancelled, server error") << true << "status" << true;
+    QTest::newRow("refused, connection dropped") << false << "drop" << true;
+    QTest::newRow("refused, server error") << false << "status" << true;
+    QTest::newRow("cancelled, connection dropped, orders unreadable") << true << "drop" << false;
+    QTest::newRow("cancelled, server error, orders unreadable") << true << "status" << false;
+    QTest::newRow("refused, connection dropped, orders unreadable") << false << "drop" << false;
+    QTest::newRow("refused, server error, orders unreadable") << false << "status" << false;
 }
 
 void TestGridOutcomes::stopAndCloseLooksUpALostCancel()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, readable);
     QFETCH(QString, mode);
     _start();
     QVERIFY(_fixture.setPrice(QStringLiteral("EURUSD"), 1.0978, 1.0980));
@@ -147,7 +179,19 @@
                                             QStringLiteral("/cancel"),
                                         mode, {{"status", 500}, {"count", 1}, {"method", "PUT"}}));
 
-    finish(_engine->stopAndCloseAll(_id));
+    const QStringList answered{*_layer(0).orderId, *_layer(2).orderId};
+    QVERIFY(readable || _ordersUnreadable());
+    const int reads = _orderReads();
+
+    finish(_engine->stopAndCloseAll(_id));
+    QVERIFY(_orderReads() > reads);
+    if (!readable) {
+        // The answer was lost, and nothing has told yet what became of the cancel.
+        QCOMPARE(_doubted(), QList<int>{1});
+        QCOMPARE(_layer(1).status, GridLayerStatus::pending);
+        QVERIFY(_fixture.service().clearFaults());
+        finish(_engine->_pollOnce());
+    }
     const GridSession session = *_engine->byId(_id);
     QCOMPARE(session.status, GridSessionStatus::stopped);
     QCOMPARE(_requests("PUT", lost, "cancel"), 1);
@@ -156,7 +200,14 @@
     QCOMPARE(_layer(1).status, cancelled ? GridLayerStatus::cancelled : GridLayerStatus::pending);
     QCOMPARE(_statusOf(lost), cancelled ? QStringLiteral("cancelled") : QStringLiteral("pending"));
     QCOMPARE(_layer(3).status, GridLayerStatus::closed);
-    QVERIFY(!_engine->layerInDoubt(_id, 1));
+    QCOMPARE(_doubted(), QList<int>());
+    // The other two cancels were answered: the lost one changes nothing for their layers.
+    for (int index : {0, 2})
+        QCOMPARE(_layer(index).status, GridLayerStatus::cancelled);
+    for (const QString &orderId : answered) {
+        QCOMPARE(_statusOf(orderId), QStringLiteral("cancelled"));
+        QCOMPARE(_requests("PUT", orderId, "cancel"), 1);
+    }
 
     // Delete cancels what is left before the session goes.
     QCOMPARE(waited(_engine->remove(_id)), QStringList());
@@ -165,18 +216,50 @@
     QCOMPARE(_requests("PUT", lost, "cancel"), cancelled ? 1 : 2);
 }
 
+void TestGridOutcomes::lostCloseIsLookedUp_data()
+{
+    QTest::addColumn<QString>("mode"); // how the answer to the close is spoilt
+    // Whether the stop can read the orders; else the next poll is the first that can.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("connection dropped") << "drop" << true;
+    QTest::newRow("server error") << "status" << true;
+    QTest::newRow("connection dropped, orders unreadable") << "drop" << false;
+    QTest::newRow("server error, orders unreadable") << "status" << false;
+}
+
 void TestGridOutcomes::lostCloseIsLookedUp()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, readable);
     _start();
     QVERIFY(_fixture.setPrice(QStringLiteral("EURUSD"), 1.0978, 1.0980));
     finish(_engine->_pollOnce());
+    QCOMPARE(_layer(3).status, GridLayerStatus::open); // the top layer filled
     const QString position = *_layer(3).orderId;
     QVERIFY(_fixture.service().setFault(
-        QStringLiteral("/api/v1/real/orders/") + position + QStringLiteral("/close"), "status",
+        QStringLiteral("/api/v1/real/orders/") + position + QStringLiteral("/close"), mode,
         {{"status", 502}, {"count", 1}, {"method", "PUT"}}));
-    finish(_engine->stopAndCloseAll(_id));
+    QVERIFY(readable || _ordersUnreadable());
+    const int reads = _orderReads();
+
+    finish(_engine->stopAndCloseAll(_id));
+    QVERIFY(_orderReads() > reads);
+    if (!readable) {
+        // The answer was lost, and nothing has told yet what became of the close.
+        QCOMPARE(_doubted(), QList<int>{3});
+        QCOMPARE(_layer(3).status, GridLayerStatus::open);
+        QVERIFY(_fixture.service().clearFaults());
+        finish(_engine->_pollOnce());
+    }
+    QCOMPARE(_doubted(), QList<int>());
     QCOMPARE(_layer(3).status, GridLayerStatus::closed);
+    for (int index : {0, 1, 2})
+        QCOMPARE(_layer(index).status, GridLayerStatus::cancelled);
     QCOMPARE(_statusOf(position), QStringLiteral("closed"));
+
+    // Nothing is left in doubt: delete lets the session go and closes nothing again.
+    QCOMPARE(waited(_engine->remove(_id)), QStringList());
+    QVERIFY(!_engine->byId(_id));
     QCOMPARE(_requests("PUT", position, "close"), 1);
 }
 
